The tests for repetition spell out the same four knight moves again and again, up to four times within one string. A reader has to count moves to see how often the start position has come back, and a typo in one copy is easy to miss. State how many times the knights go out and back instead, keeping the same moves played and the same expectations.

The sequence "g1f3 g8f6 f3g1 f6g8" takes both knights out and back, so it recreates the position it starts from after four moves. The last three rows of the game state table contain it one, two and four times, written in full. The repetition test contains it three more times, once hidden behind "e2e4 e7e5" in the same string. What matters to these checks is the number of rounds, because that number decides how often a position has occurred. At present this number has to be counted out of the text.

I add a small function, knight_tours, which takes the number of rounds and returns the moves as one space-separated string. It goes directly above the game state table, its first user. The name follows the wording already used in the repetition test, where a comment speaks of the first knight tour. A plain string constant would also remove the copies, but the longer rows would then need concatenation with separators between the parts, and the reader would still be counting operands. Turning the moves column into an integer would mean rewriting the rows that play no moves at all, so I leave those rows as they are.

The moves member of Case has to change from const char* to std::string. The function returns a temporary, and a pointer obtained from it with c_str() would dangle once the array is initialised. Rows with "" still initialise the member correctly. The fen member can stay const char*, since STARTPOS_FEN is a long-lived object in the library header.

The separator needs some care. Joining two rounds without a space would produce "f6g8g1f3", which is not a move in coordinate notation. The function therefore adds a space only when the string already holds something, so there is none at either end. For example, the row that expects THREEFOLD_REPETITION after eight moves now holds "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8". knight_tours(2) returns exactly that text, and knight_tours(4) returns the same sixteen moves as the last row. Any failure message that prints the moves therefore reads as before. knight_tours(1) gives the single round for which IN_PROGRESS is expected, because the start position has then occurred only twice.

In the repetition test, the string "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8" becomes two calls to play: the pawn moves first, then one round. Both calls act on the same Position, so the history is the same six moves, and the comment about the clock now sits beside just the moves that reset it. The expectations on is_repeat stay as they are, before and after each round. I see no need for a separate test of the function, because the existing cases already depend on the number of rounds: one round too few or too many before the first is_repeat checks would break one of them.

@@ -279,6 +279,17 @@
     EXPECT_TRUE(promo.is_legal_move(*Move::from("a7a8n")));
 }
 
+// Moves for play: both sides bring a knight out and back n times. Each tour takes four moves and
+// ends in the position it started from.
+std::string knight_tours(int n) {
+    std::string moves;
+    for (int i = 0; i < n; i++) {
+        if (!moves.empty()) moves += ' ';
+        moves += "g1f3 g8f6 f3g1 f6g8";
+    }
+    return moves;
+}
+
 TEST(PositionGameState, Table) {
     // The clock counts single moves, so the fifty-move draw starts at 100: 99 is still in
     // progress. Shuffling the knights out and back takes four moves, so the start position has
@@ -286,7 +297,7 @@
     // reports as threefold.
     struct Case {
         const char* fen;
-        const char* moves;
+        std::string moves;
         GameState state;
         size_t legal_moves;  // size of legal_move_list()
     } cases[] = {
@@ -298,12 +309,9 @@
         {"7k/8/6K1/8/8/8/8/6Q1 b - - 100 80", "", GameState::FIFTY_MOVES, 1},
         {"7k/8/6K1/8/8/8/8/6Q1 b - - 149 80", "", GameState::FIFTY_MOVES, 1},
         {"7k/8/6K1/8/8/8/8/6Q1 b - - 150 80", "", GameState::FIFTY_MOVES, 1},  // draws leave moves legal
-        {libchess::constants::STARTPOS_FEN.c_str(), "g1f3 g8f6 f3g1 f6g8", GameState::IN_PROGRESS, 20},
-        {libchess::constants::STARTPOS_FEN.c_str(), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
-         GameState::THREEFOLD_REPETITION, 20},
-        {libchess::constants::STARTPOS_FEN.c_str(),
-         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
-         GameState::THREEFOLD_REPETITION, 20},
+        {libchess::constants::STARTPOS_FEN.c_str(), knight_tours(1), GameState::IN_PROGRESS, 20},
+        {libchess::constants::STARTPOS_FEN.c_str(), knight_tours(2), GameState::THREEFOLD_REPETITION, 20},
+        {libchess::constants::STARTPOS_FEN.c_str(), knight_tours(4), GameState::THREEFOLD_REPETITION, 20},
     };
     for (const auto& c : cases) {
         Position pos(c.fen);
@@ -317,15 +325,16 @@
 TEST(PositionRepetition, CountsEarlierOccurrences) {
     Position pos;
     EXPECT_FALSE(pos.is_repeat(1));
-    play(pos, "g1f3 g8f6 f3g1 f6g8");
+    play(pos, knight_tours(1));
     EXPECT_TRUE(pos.is_repeat(1));
     EXPECT_FALSE(pos.is_repeat(2));
-    play(pos, "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8");  // the pawn moves reset the clock
+    play(pos, "e2e4 e7e5");  // the pawn moves reset the clock
+    play(pos, knight_tours(1));
     // The position right after e7e5 counts as the same as the one four moves later, although it
     // followed a double push: no white pawn could take on e6.
     EXPECT_TRUE(pos.is_repeat(1));
     EXPECT_FALSE(pos.is_repeat(2));
-    play(pos, "g1f3 g8f6 f3g1 f6g8");
+    play(pos, knight_tours(1));
     EXPECT_TRUE(pos.is_repeat(2));
     EXPECT_FALSE(pos.is_repeat(3));
     pos.make_null_move();  // a null move keeps the clock: the walk looks across it
